When a reconciliation changes several platform rows in one run, later rows are judged by the table as it stood before the run began. Two rows of one model that are both out of line can therefore merge into each other, and both are lost. A row that has just taken over the activation can be saved as inactive again, and two rows of a renamed model can overwrite one another. Reconciling must leave one row per such model, with the activation and the settings that named a merged row carried over to the one that stays.

`reconcile_platform_models` lists the provider rows once, binds `rows` to that result and uses it for the whole run. The loop walks it, the search for a duplicate goes through it, and so does the check whether a name is held. The loop itself merges and saves rows, though, so after the first change `rows` no longer matches the vault. Every later decision that touches a changed row rests on old values.

The worst outcome is a lost model. Take two chat rows, r1 and r2, which both store model id "m1", and suppose the catalogue gives "m1" a label that matches neither row's name. For r1 the comparison with `expected_name` fails, `duplicate` finds r2, and r1 is merged into r2 and deleted. For r2 the comparison fails too, and the search still finds r1 in `rows`, because nothing takes it out of there. So r2 is merged into a row that no longer exists and is then deleted as well. The run ends with no row for "m1", although the catalogue still offers it.

If r1 is the active row in that example, its merge moves the activation to r2 in the vault, but the copy of r2 in `rows` still says inactive. The second merge therefore has no reason to move an activation and goes straight on to the settings and the deletion. If r2 is the active one from the start, the second merge asks for r1 to be activated, which probably fails because r1 is gone, and the run ends with an error. Neither result is acceptable.

The same old flag does harm without a double deletion. Let r1 store "a", which the catalogue resolves to "b", and be active, while r2 stores "b", is inactive and carries an outdated name. r1 merges into r2, and r2 becomes active. When the loop reaches r2, there is no other row storing "b", so it goes on to save, with `input.is_active = row.is_active`. That value is the false from the start of the run, so the save turns off the row that has just been activated.

A third case involves two rows that both store "a" when no row stores "b" yet. The first is saved with model id "b" and the expected name. For the second, the search compares `r.model_name` with "b", but the copy of the first still says "a", so no duplicate is found, and the name check sees the first row's old name. The second row is then saved under the same expected name. `save_provider_config` writes to the existing row of that name when the model type matches, so this save lands on the first row and carries the second row's activation flag with it. The second row itself stays behind, still storing "a".

All three cases have one cause, so I want one remedy and not a guard for each. A set of deleted ids would stop the double merge but leave the activation flag and the missed duplicate as they are. Each row has to be judged by what the vault holds when its turn comes.

One way is to keep the copy in step by hand: erase merged rows, and write the new id, name, vision flag and activation into the others. That repeats knowledge that belongs to the store and the activation service, for example that activating one row clears the others of its type. It would also miss changes made by commands during a run, which can happen because a run holds no vault lock from one row to the next.

I prefer to read the table again for each platform row. The first read supplies only the ids to visit, and for each id the loop calls `list_provider_configs`, picks out the row with that id and works from that result. The cost is one extra read per platform row. The provider table is probably a handful of rows, and the run already makes a network request, so I accept it. Collecting platform ids only avoids reads for rows that the loop would skip anyway.

Walking by id also keeps the iteration safe, since the loop never depends on a position in a table that it is changing. A row that a command deletes before its turn is simply not found, and the loop moves on. A row that a command adds during the run is not visited, but it does appear in the fresh reads, so it counts as a duplicate or as the holder of a name. The provider type check stays inside the loop, because it now looks at the fresh row.

Replayed with fresh reads, the first example comes out right. r1 merges into r2 as before. For r2 the new read no longer contains r1, so no duplicate is found, and r2 is saved under the expected name with the activation flag that the vault holds at that moment. In the second example r2 is read as active and saved as active. In the third, the first row is read with "b", so the second merges into it, and an activation on either of them ends up on the one that remains.

The comparison, the merge and the save all need the row and the table it was read from to belong together. I move that work into `align_row`, which takes both and returns whether it wrote anything. The loop then has a clear shape: read, find the row, look up its catalogue item, align it. The conditions and the fields of `ProviderConfigInput` stay as they are, and `changed` is still set when a row is merged or saved. The function uses `std::find_if` and `std::any_of`, so I include `<algorithm>` directly.

A name freed earlier in the run benefits as well. `name_held` currently still counts a row that the run has already removed, so another row keeps its old name until some later run. With a fresh read the name is free at once. A name that another live row holds is still respected, and the row then keeps its own name as it does today.

Some limits remain. A command can still change a row between the fresh read and the write that follows it. Closing that gap would mean holding the vault's connection mutex across calls that take it themselves, which is not possible, so I only narrow it. A failed read in the middle of a run now ends the run with the mapped vault error, which fits the existing rule that earlier changes stay in place.

Tests should pin down the three examples. Two rows of one model with outdated names should leave exactly one row, with the expected name and with `provider.default` following it. An active row that merges into an outdated inactive one should leave that one active. Two rows storing an alias should end as one row storing the catalogue id, and that case is worth running with each of the two active in turn. A second run straight afterwards should return false, because the remaining row then matches the catalogue.

@@ -2,6 +2,7 @@
 // header.
 #include "gui/chat/commands/platform_models.h"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -48,6 +49,13 @@
 
 nlohmann::json effort_json(config::ThinkingEffort effort) {
   return nlohmann::json(std::string(config::thinking_effort_word(effort)));
+}
+
+// The row with that id, or null when there is none. The pointer is into `rows`.
+const ProviderRecord* row_with_id(const std::vector<ProviderRecord>& rows, std::string_view id) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const ProviderRecord& r) { return r.id == id; });
+  return found == rows.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -241,7 +249,8 @@
 }
 
 // Merges `row` into `keeper`, another row of the same model: the activation and the settings that
-// named `row` move to `keeper`, then `row` goes.
+// named `row` move to `keeper`, then `row` goes. `keeper` must still be in the vault, or the model
+// would be left without any row.
 std::expected<void, CommandError> merge_into(const AppState& state, vault::Vault& vault,
                                              const ProviderRecord& row,
                                              const ProviderRecord& keeper) {
@@ -261,11 +270,66 @@
   return {};
 }
 
+// Gives `row` the id, name and vision flag of its catalogue item, or merges it into another row
+// that already stores that id; true when it did either. `rows` is the read of the table that `row`
+// comes from, and it must already show what the run did to earlier rows.
+std::expected<bool, CommandError> align_row(const AppState& state, vault::Vault& vault,
+                                            const std::vector<ProviderRecord>& rows,
+                                            const ProviderRecord& row,
+                                            const platform_client::AccountCatalogItem& item) {
+  const std::string expected_name = platform_row_name(item.label, item.catalog_id, row.model_type);
+  // Vision is recorded for chat rows only; any other type expects false whatever the catalogue
+  // says.
+  const bool expected_vision = row.model_type == "chat" && item.capabilities.vision;
+  if (row.model_name == item.catalog_id && row.name == expected_name &&
+      row.supports_vision == expected_vision) {
+    return false;
+  }
+  // Another row of the same type already stores the target id, so updating this one would leave
+  // two rows for one model.
+  const auto duplicate = std::find_if(rows.begin(), rows.end(), [&](const ProviderRecord& r) {
+    return r.id != row.id && r.provider_type == providers::kProviderPlatform &&
+           r.model_type == row.model_type && r.model_name == item.catalog_id;
+  });
+  if (duplicate != rows.end()) {
+    if (auto merged = merge_into(state, vault, row, *duplicate); !merged) {
+      return std::unexpected(std::move(merged.error()));
+    }
+    return true;
+  }
+  // Checked against rows of every provider, not just platform ones. If the name is taken, the row
+  // keeps its old name but still gets the new model id and vision flag.
+  const bool name_held = std::any_of(rows.begin(), rows.end(), [&](const ProviderRecord& r) {
+    return r.id != row.id && r.name == expected_name;
+  });
+  // Model id, vision flag and, if free, the name come from the catalogue; id, endpoint, activation,
+  // type and dimensions are carried over from the row so that saving doesn't reset them.
+  providers::ProviderConfigInput input;
+  input.id = row.id;
+  input.name = name_held ? row.name : expected_name;
+  input.provider_type = std::string(providers::kProviderPlatform);
+  input.endpoint = row.endpoint;
+  input.model_name = item.catalog_id;
+  input.is_active = row.is_active;
+  input.supports_vision = expected_vision;
+  input.model_type = row.model_type;
+  input.dimensions = row.dimensions;
+  if (auto saved = providers::save_provider_config(vault, input); !saved) {
+    return std::unexpected(map_vault_error(saved.error()));
+  }
+  // Does nothing when the row kept its name, as the old and new names are then equal.
+  if (auto moved = rename_provider_references(state, row.name, input.name); !moved) {
+    return std::unexpected(std::move(moved.error()));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Brings the stored platform rows in line with the catalogue and returns true if any row was
 // dropped, merged or saved. Without a session it returns false and touches nothing. An error ends
-// the run at that row, while changes to earlier rows stay in place.
+// the run at that row, while changes to earlier rows stay in place. Each platform row is judged by
+// a fresh read of the table, so it sees what the run did to the rows before it.
 std::expected<bool, CommandError> reconcile_platform_models(const AppState& state) {
   auto session = platform_client::current_platform_session();
   if (!session) return false;
@@ -279,10 +343,21 @@
   if (!vault) return std::unexpected(std::move(vault.error()));
   auto listed = providers::list_provider_configs(**vault);
   if (!listed) return std::unexpected(map_vault_error(listed.error()));
-  const std::vector<ProviderRecord>& rows = *listed;
+  // Only the ids are used from this read: the run itself merges, renames and activates rows, so the
+  // other values may be out of date by the time a row's turn comes.
+  std::vector<std::string> ids;
+  for (const ProviderRecord& row : *listed) {
+    if (row.provider_type == providers::kProviderPlatform) ids.push_back(row.id);
+  }
 
   bool changed = false;
-  for (const ProviderRecord& row : rows) {
+  for (const std::string& id : ids) {
+    auto rows = providers::list_provider_configs(**vault);
+    if (!rows) return std::unexpected(map_vault_error(rows.error()));
+    const ProviderRecord* found = row_with_id(*rows, id);
+    // A command deleted the row after the first read.
+    if (found == nullptr) continue;
+    const ProviderRecord& row = *found;
     if (row.provider_type != providers::kProviderPlatform) continue;
     const auto operation = reconciled_operation(row.model_type);
     if (!operation) continue;
@@ -297,54 +372,9 @@
       changed = true;
       continue;
     }
-    const std::string expected_name =
-        platform_row_name(item->label, item->catalog_id, row.model_type);
-    // Vision is recorded for chat rows only; any other type expects false whatever the catalogue
-    // says.
-    const bool expected_vision = row.model_type == "chat" && item->capabilities.vision;
-    if (row.model_name == item->catalog_id && row.name == expected_name &&
-        row.supports_vision == expected_vision) {
-      continue;
-    }
-    // Another row of the same type already stores the target id, so updating this one would leave
-    // two rows for one model.
-    const auto duplicate = std::find_if(rows.begin(), rows.end(), [&](const ProviderRecord& r) {
-      return r.id != row.id && r.provider_type == providers::kProviderPlatform &&
-             r.model_type == row.model_type && r.model_name == item->catalog_id;
-    });
-    if (duplicate != rows.end()) {
-      if (auto merged = merge_into(state, **vault, row, *duplicate); !merged) {
-        return std::unexpected(std::move(merged.error()));
-      }
-      changed = true;
-      continue;
-    }
-    // Checked against rows of every provider, not just platform ones. If the name is taken, the
-    // row keeps its old name but still gets the new model id and vision flag.
-    const bool name_held = std::any_of(rows.begin(), rows.end(), [&](const ProviderRecord& r) {
-      return r.id != row.id && r.name == expected_name;
-    });
-    // Model id, vision flag and, if free, the name come from the catalogue; id, endpoint,
-    // activation, type and dimensions are carried over from the row so that saving doesn't reset
-    // them.
-    providers::ProviderConfigInput input;
-    input.id = row.id;
-    input.name = name_held ? row.name : expected_name;
-    input.provider_type = std::string(providers::kProviderPlatform);
-    input.endpoint = row.endpoint;
-    input.model_name = item->catalog_id;
-    input.is_active = row.is_active;
-    input.supports_vision = expected_vision;
-    input.model_type = row.model_type;
-    input.dimensions = row.dimensions;
-    if (auto saved = providers::save_provider_config(**vault, input); !saved) {
-      return std::unexpected(map_vault_error(saved.error()));
-    }
-    // Does nothing when the row kept its name, as the old and new names are then equal.
-    if (auto moved = rename_provider_references(state, row.name, input.name); !moved) {
-      return std::unexpected(std::move(moved.error()));
-    }
-    changed = true;
+    auto aligned = align_row(state, **vault, *rows, row, *item);
+    if (!aligned) return std::unexpected(std::move(aligned.error()));
+    if (*aligned) changed = true;
   }
   return changed;
 }
